A saved recordset may declare a binary column as bin.base64, and the schema reader accepts that type, but the cell values are still decoded as hex. Loading such a file therefore either fails with a message that a perfectly good value is not a value of the field, or, when the text happens to look like hex, loads the wrong bytes without any error. Values of bin.base64 columns should be read as base64, including text that is broken up by whitespace. Malformed base64 should fail the read with the existing message, and bin.hex columns should load as before.

TypeOfXml treats bin.hex and bin.base64 as the same thing: one condition covers both and returns adBinary, adLongVarBinary or adVarBinary, depending on the fixed and isLong flags. That is correct for the field type, because the bytes in the Table are the same whichever way the file spells them. The trouble is that the spelling is then forgotten. When ParseCell reaches a binary field it has the FieldInfo and the text, and it calls HexToBytesExact unconditionally.

Two inputs show the effect. The text AQID is base64 for the bytes 01 02 03. Today it goes to the hex decoder, which should refuse the letter Q, so bad() stops the load with "'AQID' is not a value of field" and the field's name. That is at least a visible failure, although the message blames a value that is correct for the declared type.

The second input is worse. The text ABCD consists of hex digits only, so the hex decoder should accept it and give the two bytes AB CD. Read as base64, the digits stand for 0, 1, 2 and 3, which make the three bytes 00 10 83. The present code stores the wrong content and raises nothing. With the decoder chosen by the declared type, AQID gives 01 02 03 and ABCD gives 00 10 83 in a bin.base64 column, while ABCD in a bin.hex column still goes through HexToBytesExact.

One way out is to stop accepting bin.base64 in TypeOfXml. That would turn the silent case into an error, but the schema reader names the type deliberately, and refusing it would also reject files whose binary columns happen to be Null in every row. Decoding the text is a modest amount of code and makes the acceptance honest.

Guessing from the text is not an option either. Trying hex first and falling back to base64 would fix AQID and leave ABCD wrong, because every text made of hex digits with a suitable length is ambiguous. The schema states the encoding, so the schema has to decide.

That leaves the question of how the declaration reaches ParseCell. FieldInfo is shared with the rest of the recordset code, and the encoding of a file is not a property of a field once it is loaded, so I don't want to put it there. The reader already keeps what it needs: BuildTable goes through specs_ and calls AddField at the end of each pass, and a column that cannot be built fails the read. The position of a field in the table is therefore also the position of its ColumnSpec, and ReadRow can look up dtType with the same index that it uses for the field.

I prefer that to a separate vector of encodings in the reader. Such a vector would have to be filled in step with AddField and reset whenever the table is rebuilt, and it would only repeat what dtType already says. The cost is that the order of specs_ now matters after BuildTable has run, so the comment beside the columnOf_ entry should say so.

ParseCell should not compare type names itself. A small BinaryText enum with Hex and Base64, and a BinaryTextOf function that maps a dt:type to one of them, keep the string comparison close to TypeOfXml. Every type other than bin.base64 maps to Hex. For a column that is not binary this has no effect, since ParseCell consults the argument only inside the IsBinary branch.

The decoder works on groups of four digits. Each digit adds six bits to a 24-bit group, and a full group yields three bytes. I classify the digits with range checks for the letters and decimal digits plus the two signs, which is short and easy to verify against the standard alphabet. The URL-safe variant with '-' and '_' is not what this data type means, so those characters are refused.

Whitespace needs deliberate treatment. Base64 encoders commonly break long output into lines, and in an attribute those breaks probably arrive as spaces after value normalisation, or as real line breaks when they are written as character references. The decoder therefore skips spaces, tabs, carriage returns and line feeds wherever they occur, so "AQ ID" gives the same three bytes as AQID.

The end of the text is where malformed input usually shows. Two digits left over need exactly two '=' and give one byte; three left over need exactly one '=' and give two bytes. So AQ== gives 01 and AQI= gives 01 02. A single leftover digit holds only six bits and cannot form a byte, and padding after complete groups has nothing to complete, so both are refused. A digit that follows an '=' is refused as well. I also require the unused low bits of the last digit to be zero, so AR== is an error and not a second spelling of 01; this suits the exactness that the hex path asks for.

Empty text yields an empty byte array, which is the natural meaning of an attribute that is present and blank. Null is a separate matter: a missing attribute never reaches ParseCell, so the decoder does not need to represent it. Every refusal returns nullopt and passes through the existing check into bad(), so the wording of the failure stays the same for both encodings.

Saving is left alone. The writer probably always emits bin.hex for binary fields, which means that a file loaded with base64 columns comes out with hex columns and the same bytes. I see no reason to remember the source encoding for that. The differences a user can notice, apart from files that now load, are that hex-looking text in a bin.base64 column gives different bytes than before, or fails the read when it is not valid base64, and the new bytes are the ones that the file declares.

A test should load a schema with one bin.base64 and one bin.hex column and give ABCD to both, since that pins the choice of decoder per column. It should also give the columns rs:number values that reverse their document order, to prove that the index into specs_ still matches the field. Beyond that, it is worth checking AQID, AQI= and AQ==, the text with a space inside, an empty value, and rejection of AQI without padding, A===, AR== and AQ==AQID. Each rejection should arrive as the usual read failure that names the field.

@@ -97,6 +97,7 @@
     if (db == "variant") return adVariant;
     return fixed ? adWChar : isLong ? adLongVarWChar : adVarWChar;
   }
+  // Both spellings give the same field types; BinaryTextOf tells them apart when the rows are read.
   if (dt == "bin.hex" || dt == "bin.base64") return fixed ? adBinary : isLong ? adLongVarBinary : adVarBinary;
   if (dt == "number") {
     if (db == "currency") return adCurrency;
@@ -121,6 +122,16 @@
     if (dt == name) return type;
   }
   return std::nullopt;
+}
+
+// How the rows of a file spell the bytes of a binary column. The loaded field does not record it,
+// because the bytes are the same either way.
+enum class BinaryText { Hex, Base64 };
+
+// The spelling that a dt:type declares. Every type other than bin.base64 gives Hex, which has no
+// effect on columns that are not binary.
+BinaryText BinaryTextOf(std::string_view dt) {
+  return dt == "bin.base64" ? BinaryText::Base64 : BinaryText::Hex;
 }
 
 // Field attributes and the schema attributes that carry them.
@@ -695,8 +706,58 @@
   return Date::FromParts(p);
 }
 
-// The Variant a cell's attribute text stands for, in the field's type.
-Variant ParseCell(XmlParser& parser, const FieldInfo& f, const std::string& text) {
+// The six bits that a base64 digit stands for, or -1 for any other character, '=' included.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64. Whitespace is skipped wherever it stands, because encoders break long
+// values into lines. "AQID" gives 01 02 03 and "AQ==" gives 01. A stray character, missing or
+// surplus padding, or a digit after the padding gives nullopt.
+std::optional<std::vector<uint8_t>> Base64ToBytes(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;  // the bits of the digits read since the last complete group
+  int digits = 0;
+  int padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = Base64Digit(c);
+    if (digit < 0 || padding > 0) return std::nullopt;
+    group = (group << 6) | static_cast<uint32_t>(digit);
+    if (++digits < 4) continue;
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(group >> shift));
+    group = 0;
+    digits = 0;
+  }
+  if (digits == 0) {
+    if (padding > 0) return std::nullopt;
+    return bytes;
+  }
+  // One digit alone is too short for a byte; two or three must be padded to four.
+  if (digits == 1 || digits + padding != 4) return std::nullopt;
+  // Two digits hold one byte and four spare bits, three hold two bytes and two spare bits. The
+  // spare bits must be zero, so "AR==" is refused.
+  const int spare = digits == 2 ? 4 : 2;
+  if (group & ((1u << spare) - 1)) return std::nullopt;
+  group >>= spare;
+  if (digits == 3) bytes.push_back(static_cast<uint8_t>(group >> 8));
+  bytes.push_back(static_cast<uint8_t>(group));
+  return bytes;
+}
+
+// The Variant a cell's attribute text stands for, in the field's type. binaryText says how the
+// text of a binary field is encoded and is ignored for every other field.
+Variant ParseCell(XmlParser& parser, const FieldInfo& f, BinaryText binaryText, const std::string& text) {
   // Fail never returns, so bad() exists only so that each case can write "return bad();". Its
   // message names the text and the field.
   auto bad = [&]() -> Variant { parser.Fail("'" + text + "' is not a value of field '" + f.name + "'"); };
@@ -734,10 +795,12 @@
     case CellKind::Text:
     case CellKind::Value: break;
   }
-  // For Text and Value kinds, binary fields must be exact hex. Anything else stays a string, which
-  // StoreRow later converts to the field's type.
+  // For Text and Value kinds, binary fields must be exact hex or base64, whichever the schema
+  // declares. The text is never used to guess, because "ABCD" is valid in both. Anything else
+  // stays a string, which StoreRow later converts to the field's type.
   if (f.IsBinary()) {
-    std::optional<std::vector<uint8_t>> bytes = HexToBytesExact(text);
+    std::optional<std::vector<uint8_t>> bytes =
+        binaryText == BinaryText::Base64 ? Base64ToBytes(text) : HexToBytesExact(text);
     if (!bytes) return bad();
     return Variant(std::move(*bytes));
   }
@@ -888,7 +951,8 @@
       FieldInfo info = MakeFieldInfo(name, *type, sized ? std::max(shape.maxLength, 0) : 0, attributes);
       if (shape.precision) info.precision = static_cast<uint8_t>(*shape.precision);
       if (shape.scale) info.numericScale = static_cast<uint8_t>(*shape.scale);
-      // The index is taken before AddField, so it is the new field's position.
+      // The index is taken before AddField, so it is the new field's position. It is also the
+      // position of shape in specs_, which ReadRow relies on to find a column's declared dt:type.
       columnOf_.emplace(shape.xmlName, table_->FieldCount());
       table_->AddField(std::move(info));
     }
@@ -925,7 +989,10 @@
       // values.
       if (!a.name.ns.empty()) continue;
       const int32_t column = ColumnOf(a.name.local);
-      values[static_cast<size_t>(column)] = ParseCell(parser_, table_->fields[static_cast<size_t>(column)], a.value);
+      const size_t i = static_cast<size_t>(column);
+      // The field type does not tell hex from base64, so the encoding comes from the column's spec.
+      const BinaryText binaryText = BinaryTextOf(specs_[i].dtType);
+      values[i] = ParseCell(parser_, table_->fields[i], binaryText, a.value);
     }
     // Any child content of a row is skipped.
     if (!tag.empty) SkipElement(tag);
